The build should refuse an image slot table in which two slots claim the same bytes. Today a mistyped bound can make one slot run into another and still compile, and the limit at the free area is tested for the last slot only. A picture written into such a slot could then damage another slot's picture or relocated data. The known overlap of slot 43 with slot 44 must stay allowed, but only by exactly the bytes that slot 43's capacity leaves out. The present table must keep compiling, and lookups must give the same results.

The compile-time checks I can build on test particular facts about the table. One assertion fixes the size of slot 43 and the start of slot 44, another fixes where slots 28 and 25 start, and one compares the end of slot 90 with `layout::kFreeAreaStart`. `LogosCoverTheLogoArea` then checks that each logo stays within the logo area and that the sizes add up to its length. None of these asks the general question of whether two slots share bytes.

The logo total shows the gap well. Its comment says that changing one logo's bounds alone fails the build, and that is right when only its start or only its end changes, but two mistakes can cancel out. Suppose slot 24 ends at 430492 instead of 430392, and some other logo inside the area is 100 bytes shorter. The total is still 36924, so the function returns true. Slot 28 still starts at 430392, so the assertion on `kSlots[27]` passes too, although slots 24 and 28 now share 100 bytes.

The free area check has a similar weakness. Its comment admits that testing the last row is enough only while slot 90 has the highest end, 3720128, but no assertion there tests that condition. If slot 89 were given an end of 4100000, the assertion would still look at slot 90 and pass, although the layout header puts the start of the free area at 4032000. The ROM writer places slot pictures at `Slot(slot).start` and asks `SlotCapacity` for the limit, so a wrong bound probably ends in overwritten data and not in a visible error.

I want to keep the checks at compile time, because the table is constant and a bad row is a programming mistake. A runtime check in the lookups would repeat the same work and report the mistake much later. For the free area I test each row's end and no longer rely on which row is highest. An end equal to `kFreeAreaStart` stays valid, since ends are exclusive and the present assertion uses `<=`. With the slot 89 example, 4100000 is greater than 4032000, so `SlotsEndBeforeTheFreeArea` returns false.

For the overlaps, comparing each row with the next one would be cheaper, but it would be wrong here. The rows are in slot order, and slot 28 lies between slots 24 and 25 in the ROM. A neighbour check would miss the pair of 24 and 28, so I compare all pairs. With 90 slots that is 4005 comparisons, which should be well within the usual limits for constant evaluation. A small helper, `SharedBytes`, takes the later start and the earlier end and returns their distance, or 0 if the end does not lie beyond the start. Slots that merely touch therefore share nothing. In the slot 24 example it returns 430492 - 430392 = 100 where 0 is allowed, and the build stops.

Slot 43 needs an exception, and I do not want it to be a blanket one. It ends at 537804 and slot 44 starts at 537800, so they share four bytes. The allowed amount is the size of slot 43 minus `layout::kSlot43Capacity`, which is 43084 - 43080 = 4 with today's values. This also ties the capacity constant to the table: if someone raised it to 43084, the allowed amount would be 0 while the shared amount stayed 4, and the check would fail. A capacity above the slot's size would wrap to a huge unsigned value, which cannot match the shared bytes either. The exception covers only slot 43 with the row directly after it.

The comment at the top lists what stops the build, so it has to mention the two new conditions. `std::max` and `std::min` need `<algorithm>`. The new code consists of constexpr functions and assertions, so the values that callers read from the table do not change.

The successful build is itself the test that the present table passes. To confirm that the checks reject bad rows, I would temporarily enter the two faulty examples and expect a failed assertion for each. A unit test could also walk `SlotTable()` and pin down that slots 43 and 44 are the only pair sharing bytes, and that they share four.

@@ -1,13 +1,14 @@
 /*
  * Keeps the image slots as a constant table and looks them up by slot number. The static_asserts
  * test the table while compiling, so an edit that breaks the numbering, the slot 43 overlap or the
- * logo layout stops the build. Because the numbering is proven there, lookups index with the slot
- * number minus one and do not search. Slot adds the range check, and SlotCapacity goes through it
- * except for the one slot whose capacity differs from its size. The references handed out stay
- * valid for the whole run.
+ * logo layout, lets any other two slots share bytes or runs a slot into the free area stops the
+ * build. Because the numbering is proven there, lookups index with the slot number minus one and
+ * do not search. Slot adds the range check, and SlotCapacity goes through it except for the one
+ * slot whose capacity differs from its size. The references handed out stay valid for the whole run.
  */
 #include "data/slot_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rinkedit {
@@ -123,8 +124,16 @@
 static_assert(kSlots[42].size() == 43'084 && kSlots[43].start == 537'800);
 // Slot 28 starts where slot 24 ends, at 430392, and slot 25 starts where slot 28 ends, at 431864.
 static_assert(kSlots[27].start == 430'392 && kSlots[24].start == 431'864);
-// Testing the last row is enough while slot 90 has the highest end of the table, 3720128.
-static_assert(kSlots[89].end <= layout::kFreeAreaStart);
+
+// The writer fills the free area with relocated data, so no slot may reach into it. Each row is
+// tested, because the position of a row does not tell how high its end lies.
+constexpr bool SlotsEndBeforeTheFreeArea() {
+  for (const SlotEntry& e : kSlots) {
+    if (e.end > layout::kFreeAreaStart) return false;
+  }
+  return true;
+}
+static_assert(SlotsEndBeforeTheFreeArea());
 
 // Each logo must lie inside the logo area and the sizes must add up to its length. From slot 15's
 // start at 416808 to slot 42's end at 453732 that is 36924 bytes. Changing one logo's bounds alone
@@ -139,6 +148,28 @@
   return total == layout::kLogoAreaEnd - layout::kLogoAreaStart;
 }
 static_assert(LogosCoverTheLogoArea());
+
+// The number of bytes in both slots: 0 when they are apart or one starts where the other ends.
+constexpr std::size_t SharedBytes(const SlotEntry& a, const SlotEntry& b) {
+  const std::size_t start = std::max(a.start, b.start);
+  const std::size_t end = std::min(a.end, b.end);
+  return end > start ? end - start : 0;
+}
+
+// A picture written into one slot must not damage the picture of another. All pairs are compared,
+// not just neighbouring rows, because the rows are not in address order. Only slot 43 may run into
+// the next slot, by exactly the bytes that its capacity leaves out: 43084 - 43080 = 4.
+constexpr bool OnlySlot43RunsIntoTheNext() {
+  for (int i = 0; i < layout::kSlotCount; ++i) {
+    for (int j = i + 1; j < layout::kSlotCount; ++j) {
+      const bool may_overlap = kSlots[i].slot == layout::kSlotOverlappingNext && j == i + 1;
+      const std::size_t allowed = may_overlap ? kSlots[i].size() - layout::kSlot43Capacity : 0;
+      if (SharedBytes(kSlots[i], kSlots[j]) != allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlySlot43RunsIntoTheNext());
 
 }  // namespace
 
